The replacement benchmark prints figures for contenders that did not do their work. When sed is missing or exits with an error, its short time still goes into the medians and the ratios, and the files it left alone are counted as differing results. The read-only baseline likewise passes over files that it cannot open or read, and so looks faster than it is. A failed sed run or baseline should be reported as failed, without a median, a ratio or a comparison that rests on it, and the program should then exit with 1.

The benchmark exists to give ratios between our engine and two reference points: GNU sed and a plain read of the files. A ratio is only worth printing when both sides did the whole job. Today the timing code has no notion of failure, so any contender that gives up early looks very fast.

The cause is in the types. `Seconds` takes a `std::function<void()>`, calls it and returns the elapsed time whatever happened. `Sed` in Contenders.h does return a bool, false when the spawn fails or when the child exits with a nonzero status. The lambdas in `Compare` call it as a statement, so the value is dropped before `Measure` could learn of it.

Take a machine without sed, and suppose our median is 0.400 s while the failing call takes about 0.010 s to list the headers and fail to spawn. `Measure` collects five such times, and `Compare` prints a sed median of 0.010 s and a ratio of 40.00 beside the target of at most 1.0. That reads as a severe regression of our engine, although nothing was compared. With failure carried through, the sed line says failed and the ratio says unknown.

The file comparison misleads in the same situation. It reads each listed file in our tree and its counterpart in the sed tree, and counts those that differ. If sed changed nothing, every file in which our engine replaced the word is counted, and the count suggests that our results are wrong. The comparison therefore has to depend on the sed measurement having succeeded, and a short line should say why it is absent.

`ReadOnly` has its own version of the problem. A file that does not open is skipped with `continue`, and the result of `pread` is cast to void. If `lseek` fails and returns -1, the conversion to `std::size_t` plus one wraps to 0, so the buffer is empty and nothing is read. In each case the baseline does less work than it claims, and the ratio of ours to reading comes out too high. I make the function return a bool: false as soon as a file does not open, has no size, or yields a number of bytes other than its size.

The buffer stays one byte larger than the file, as it is now. For a header of 1000 bytes, the request is for 1001 bytes and a good read returns 1000, which equals the size. An empty header asks for one byte and gets 0, which also equals its size, so empty files do not count as failures. The descriptor has to be closed before the function returns false for a bad read.

For the result I use `std::optional`. `Seconds` returns an `std::optional<double>` and `Measure` an `std::optional<Figure>`. A sentinel such as a negative time would be shorter, but it would sort to the front of `times` and could still reach a division if one check were forgotten. Throwing from the lambda would end the whole run, whereas the figures that do not involve the failed contender are still good and worth printing. One detail follows from this choice: `Measure` now returns a braced list of three doubles, which does not convert to an optional, so it must name `Figure` explicitly.

`Measure` stops at the first failed round instead of taking the median of the remaining ones. A median over fewer rounds would contradict the heading, which announces `Rounds` rounds, and a contender that fails once on a fresh copy is not one I want to quote. Stopping early is safe for the later measurements, because `Measure` always calls `CopyTree` in round 0, even when `fresh` is false. The scans after a failed replacement therefore start from a new copy of the source.

Both ratio lines need the same rule, and the second one holds two ratios that can fail independently. If only sed fails, the ratio of ours to reading is still valid and should appear. A small helper that turns two optional figures into text covers all three ratios, with the same two decimals as today when both figures are present. `Print` similarly keeps its present format for a figure and writes failed in the same column otherwise.

Our own engine needs a word, because `Ours` returns void. Its lambdas can only report success, so a file that the engine could not rewrite still shows up where it does today, in the count of differing files. That count keeps its meaning precisely because it is now printed only when sed finished. Changing what `Ours` returns belongs to the shared header and is not needed for this problem.

The exit status should follow as well. `main` returns 0 unconditionally, so a script that runs the benchmark cannot tell a complete comparison from a broken one. `Compare` can return whether all its measurements exist, and `main` can combine the results over the work folders. The order of the operands matters there: `Compare` must stand on the left of `&&`, or the first failure would skip the remaining folders. The opening comment should mention the new status.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run with a working sed should print the same lines in the same formats as before and exit with 0. A run with a `PATH` that holds no sed should print failed on both sed lines, unknown for both sed ratios, a numeric ratio of ours to reading and no differing count, and it should exit with 1. A run over two work folders in that state should still print a section for each of them.

@@ -2,7 +2,8 @@
 // GNU sed -i 's/\bWORD\b/NEW/g' over the same files (sed also writes a new file
 // and renames it, but never flushes it: our files are durable, sed's are not),
 // and, with a word that occurs nowhere, against only reading the files. Prints
-// the medians over several rounds, their spread and the ratios.
+// the medians over several rounds, their spread and the ratios. Where sed or the
+// reading fails there is no figure, and the program then exits with 1.
 //
 //   bench_replace [source tree] [work folder...]
 // Defaults: /usr/include, and the work folders of WorkFolders.h.
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,26 +36,35 @@
 
 using Files = std::vector<std::string>;
 
-double Seconds(const std::function<void()> &work)
+// The time work takes; nothing when it fails, as its time then says nothing.
+std::optional<double> Seconds(const std::function<bool()> &work)
 {
     auto start = std::chrono::steady_clock::now();
-    work();
+    if (!work())
+        return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ReadOnly(const std::string &tree)
+// False as soon as a file cannot be read whole.
+bool ReadOnly(const std::string &tree)
 {
     Files files = ListedHeaders(tree);
     std::string buffer;
     for (const std::string &file : files) {
         int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            continue;
-        buffer.resize(std::size_t(lseek(fd, 0, SEEK_END)) + 1);
-        ssize_t got = pread(fd, buffer.data(), buffer.size(), 0);
-        (void)got;
+            return false;
+        bool whole = false;
+        off_t size = lseek(fd, 0, SEEK_END);
+        if (size >= 0) {
+            buffer.resize(std::size_t(size) + 1);
+            whole = pread(fd, buffer.data(), buffer.size(), 0) == size;
+        }
         close(fd);
+        if (!whole)
+            return false;
     }
+    return true;
 }
 
 std::string Contents(const std::string &path)
@@ -67,25 +78,44 @@
     double median, low, high;
 };
 
-Figure Measure(const std::string &source, const std::string &tree, bool fresh, const std::function<void()> &work)
+// Nothing when a round fails; the rounds end there.
+std::optional<Figure> Measure(const std::string &source, const std::string &tree, bool fresh,
+                              const std::function<bool()> &work)
 {
     std::vector<double> times;
     for (int round = 0; round < Rounds; ++round) {
         if (fresh || round == 0)
             CopyTree(source, tree);
         sync();
-        times.push_back(Seconds(work));
+        std::optional<double> seconds = Seconds(work);
+        if (!seconds)
+            return std::nullopt;
+        times.push_back(*seconds);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front(), times.back()};
+    return Figure{times[times.size() / 2], times.front(), times.back()};
 }
 
-void Print(const char *what, const Figure &f)
+void Print(const char *what, const std::optional<Figure> &f)
 {
-    std::printf("  %-34s %8.3f s  (%.3f .. %.3f)\n", what, f.median, f.low, f.high);
+    if (f)
+        std::printf("  %-34s %8.3f s  (%.3f .. %.3f)\n", what, f->median, f->low, f->high);
+    else
+        std::printf("  %-34s %8s\n", what, "failed");
 }
 
-void Compare(const std::string &source, const std::string &work)
+// The ratio of the medians, for printing; "unknown" when either is missing.
+std::string Ratio(const std::optional<Figure> &a, const std::optional<Figure> &b)
+{
+    if (!a || !b)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", a->median / b->median);
+    return text;
+}
+
+// False when a measurement failed.
+bool Compare(const std::string &source, const std::string &work)
 {
     std::string ours = work + "/tarvel-bench-ours", sed = work + "/tarvel-bench-sed";
     CopyTree(source, ours);
@@ -93,29 +123,40 @@
     std::printf("%s: %zu files *.h, medians of %d rounds (min .. max)\n", work.c_str(), files.size(), Rounds);
 
     // Both end with the last round's result, to be compared below.
-    Figure replaceOurs = Measure(source, ours, true, [&] { Ours(ours, Word, NewWord); });
-    Figure replaceSed = Measure(source, sed, true, [&] { Sed(sed, Word, NewWord); });
+    std::optional<Figure> replaceOurs = Measure(source, ours, true, [&] {
+        Ours(ours, Word, NewWord);
+        return true;
+    });
+    std::optional<Figure> replaceSed = Measure(source, sed, true, [&] { return Sed(sed, Word, NewWord); });
     Print("replace, ours", replaceOurs);
     Print("replace, sed", replaceSed);
-    std::printf("  ratio ours / sed: %.2f (target at most 1.0)\n", replaceOurs.median / replaceSed.median);
+    std::printf("  ratio ours / sed: %s (target at most 1.0)\n", Ratio(replaceOurs, replaceSed).c_str());
 
-    int differing = 0;
-    for (const std::string &file : files) {
-        if (Contents(file) != Contents(sed + file.substr(ours.size())))
-            ++differing;
+    if (replaceSed) {
+        int differing = 0;
+        for (const std::string &file : files) {
+            if (Contents(file) != Contents(sed + file.substr(ours.size())))
+                ++differing;
+        }
+        std::printf("  files whose result differs from sed's: %d\n", differing);
+    } else {
+        std::printf("  results not compared, as sed failed\n");
     }
-    std::printf("  files whose result differs from sed's: %d\n", differing);
 
-    Figure scanOurs = Measure(source, ours, false, [&] { Ours(ours, Absent, NewWord); });
-    Figure scanRead = Measure(source, ours, false, [&] { ReadOnly(ours); });
-    Figure scanSed = Measure(source, sed, false, [&] { Sed(sed, Absent, NewWord); });
+    std::optional<Figure> scanOurs = Measure(source, ours, false, [&] {
+        Ours(ours, Absent, NewWord);
+        return true;
+    });
+    std::optional<Figure> scanRead = Measure(source, ours, false, [&] { return ReadOnly(ours); });
+    std::optional<Figure> scanSed = Measure(source, sed, false, [&] { return Sed(sed, Absent, NewWord); });
     Print("no occurrence, ours", scanOurs);
     Print("no occurrence, reading only", scanRead);
     Print("no occurrence, sed (rewrites all)", scanSed);
-    std::printf("  ratio ours / reading: %.2f, ours / sed: %.2f\n\n", scanOurs.median / scanRead.median,
-                scanOurs.median / scanSed.median);
+    std::printf("  ratio ours / reading: %s, ours / sed: %s\n\n", Ratio(scanOurs, scanRead).c_str(),
+                Ratio(scanOurs, scanSed).c_str());
     fs::remove_all(ours);
     fs::remove_all(sed);
+    return replaceOurs && replaceSed && scanOurs && scanRead && scanSed;
 }
 
 }  // namespace
@@ -130,7 +171,8 @@
     if (works.empty())
         works = DefaultWorkFolders(loop);
     setenv("LC_ALL", "C", 1);  // sed at its fastest
+    bool complete = true;
     for (const std::string &work : works)
-        Compare(source, work);
-    return 0;
+        complete = Compare(source, work) && complete;
+    return complete ? 0 : 1;
 }
